When the layout check finds a container that is cut by its parent, by its window or by a scroll area that cannot scroll that way, or that lies on a sibling, the fault line gives only the container and its size. Containers often have no name of their own, so the reader has to work out which button or field the user loses. Such a line should also name the widgets inside that are out of sight, partly cut or colliding, and stay readable when there are many. The number and order of faults must not change.

The walk judges every child against its direct parent. In `Container`, a child whose geometry does not fit into `inside` gets a fault that describes the child, the parent and the two rectangles. If the child is a control, that is a complete answer. If it is a plain `QWidget` that only holds a row of buttons, the line says that some container overhangs and nothing about what the user can no longer click.

The recursion does not fill that gap. When the walk goes into the cut container, it compares each grandchild with that container, not with the outer parent. A button that sits neatly inside an overhanging row therefore passes its own check, although it is entirely outside the page. The fault is found, but the widget that matters is never mentioned.

The other relations between a container and its surroundings have the same weakness. Two overlapping siblings are reported with their common rectangle, but nobody learns whether a field really covers a button or whether two empty margins meet. Scroll area content that is too wide or too high for an axis with `Qt::ScrollBarAlwaysOff` is reported only by its size in pixels. A docked part that sticks out of its window is reported only by its rectangle.

One option is to compare every descendant with every ancestor during the walk and to append a separate fault for each lost control. I decide against that. It changes the number of faults, it repeats one cause many times, and a deep tree would report the same button at several levels. The tests loop over the returned lines or expect an empty list, so I prefer that a fault stays one line and that this line says more. A layout without faults then still gives an empty vector, because the extra text is only built where a fault is already being written.

What to name needs a definition. I take the innermost widgets: a control, which the walk already treats as a whole through `IsControl`, or a widget without shown children, such as a canvas that paints itself. Intermediate containers are not worth naming, since they are exactly the anonymous boxes that make the present lines hard to use. `CollectParts` gathers these widgets recursively and adds up the positions, so that each area ends up in the coordinates in which the fault is measured.

Clipping needs care on the way down. A field may overhang its own container, and that container may be cut by the page. The piece that the inner container cuts off is not lost to the page's edge, and the walk judges it when it reaches the inner container. So each step intersects the area with what the outer step left, and a widget with nothing left is skipped. This keeps one cause from being blamed on another.

For the cut faults, `LostParts` takes the widget, its area, the available room and the tolerance. It widens the room by the tolerance, just as the check itself does, and ignores every part that still fits. The remaining parts fall into two groups: those that do not intersect the real room at all are out of sight, and the others are partly cut. The distinction is useful, because a button that has lost its right border can still be clicked, while one beyond the edge cannot.

As an example, take a page of 300x100 with an unnamed row of 360x30 at x 0 and y 60, and a tolerance of 2. The row holds `edtName` from x 0 to 199, `btnApply` with the caption "Apply" from 230 to 309, and `btnOk` with the caption "OK" from 315 to 359, all within the row's height. Today the line says that the row is cut by the edge of the page and gives the two rectangles. With the new code the same line goes on with `; out of sight: btnOk "OK"; partly cut: btnApply "Apply"`, and `edtName` is not mentioned because it fits.

For overlaps the question is which pairs collide, so `CollidingParts` compares the innermost widgets of one sibling with those of the other. It has to use the same threshold as the siblings themselves, where both the width and the height of the common rectangle must exceed the tolerance. I move that condition into a small function, `Overlaps`, and use it in both places, so that the two levels cannot drift apart. The comment with the 3x40 and 2x40 examples moves there too.

Suppose a left panel covers x 0 to 169 and a right panel starts at 150, both 100 high. `edtName` ends at x 159 and `btnOk` starts at 155, both on the same 24 rows. The panels share 20x100 pixels, and today that is all the line says. The two controls share 5x24 pixels, so the new line ends with `; colliding: edtName on btnOk "OK"`. If the button started at 170 instead, no pair would collide and the line would stay as it is, which tells the reader that only empty space is shared.

The scroll area needs the right room for each axis. The existing conditions compare the content's size with the viewport's size, regardless of any scroll position. I keep that view and measure in the content's own coordinates, with a room as wide as the viewport and as high as the content for the sideways case, and the other way round for the vertical case. A button that is merely further down is thus never blamed on the missing horizontal scroll bar.

Some cases must add nothing. If the faulty widget is itself a control or has no shown children, it is its own innermost widget, and repeating its name would be noise, so `LostParts` skips it. For the same reason `CollidingParts` adds nothing when both siblings are their own innermost widgets. A widget of zero size yields no parts at all, so its line also stays as it is.

A large page could lose dozens of controls, and a line listing all of them would no longer be readable. I cap each list at six names and count the rest, so nine lost buttons give six names followed by "and 3 more". The appended text comes after the closing bracket of the present message, so the existing wording stays intact at the front, and a test that searches for a phrase such as "lies on" still finds it. A test that compares a whole line for a cut container would notice the difference, which I still have to check, though it is probably not how such lines are tested.

New tests should pin down the row example with both groups, the two panels with and without a colliding pair, and a scroll area that cannot scroll sideways and has one button beyond the viewport. A docked part that overhangs its window should name the control past the edge. It is also worth asserting that a cut control gets no added text, that the number of faults is the same as for the container alone, and that more than six lost widgets are counted. `std::min` is the only new standard call that needs a header, so `<algorithm>` joins the includes, which also suits the `std::max` calls that the size calculation probably makes already.

@@ -6,7 +6,9 @@
  * controls and passes controls to Control. Control compares a control's size with NeededSize and,
  * for a QScrollArea, checks the content along axes that cannot scroll before walking that content
  * as a container. Every fault is appended to one vector that the Checker holds by reference, so
- * the list follows the order of the walk.
+ * the list follows the order of the walk. When a container is cut or lies on a sibling, the line
+ * also names the innermost widgets that suffer from it, since the container itself often has no
+ * name that tells the reader what the user loses.
  */
 #include "support/LayoutCheck.h"
 
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
 
 namespace qv::test {
@@ -94,6 +97,97 @@
     return out;
 }
 
+// A fault line lists at most this many names and counts the rest, so that it stays readable.
+constexpr size_t kMaxNames = 6;
+
+// An innermost widget: a control, or a widget without shown children such as a canvas. The area is
+// what its own containers leave of it, in the coordinates the fault is measured in.
+struct Part {
+    const QWidget* widget;
+    QRect area;
+};
+
+// Appends the innermost widgets of w, whose top left corner lies at origin. Whatever is outside
+// clip is cut by a container further in and is judged there, so it is left out here.
+void CollectParts(const QWidget& w, const QPoint& origin, const QRect& clip, std::vector<Part>& out)
+{
+    const QRect area = QRect(origin, w.size()).intersected(clip);
+    if (area.isEmpty())
+        return;
+    const std::vector<QWidget*> children = IsControl(w) ? std::vector<QWidget*>() : ShownChildren(w);
+    if (children.empty()) {
+        out.push_back({&w, area});
+        return;
+    }
+    for (const QWidget* child : children)
+        CollectParts(*child, origin + child->pos(), area, out);
+}
+
+// The innermost widgets of w when w covers the given area. A control is its own only part.
+std::vector<Part> PartsOf(const QWidget& w, const QRect& area)
+{
+    std::vector<Part> out;
+    CollectParts(w, area.topLeft(), area, out);
+    return out;
+}
+
+// Overlap counts only when both its width and height exceed the tolerance: with a tolerance of 2,
+// a 3x40 overlap is a fault and a 2x40 shared frame line is not.
+bool Overlaps(const QRect& common, int tol)
+{
+    return common.width() > tol && common.height() > tol;
+}
+
+// Joins names with commas. Nine names give the first six and "and 3 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string out;
+    const size_t named = std::min(names.size(), kMaxNames);
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
+}
+
+// The end of a fault line for a widget that covers area but only has room: which of its innermost
+// widgets are wholly out of sight and which are partly cut. Empty when w is its own only part, or
+// when nothing but blank space runs over the edge.
+std::string LostParts(const QWidget& w, const QRect& area, const QRect& room, int tol)
+{
+    const QRect inside = room.adjusted(-tol, -tol, tol, tol);
+    std::vector<std::string> hidden;
+    std::vector<std::string> cut;
+    for (const Part& part : PartsOf(w, area)) {
+        if (part.widget == &w || inside.contains(part.area))
+            continue;
+        (room.intersects(part.area) ? cut : hidden).push_back(DescribeWidget(*part.widget));
+    }
+    std::string out;
+    if (!hidden.empty())
+        out += "; out of sight: " + NameList(hidden);
+    if (!cut.empty())
+        out += "; partly cut: " + NameList(cut);
+    return out;
+}
+
+// The end of a fault line for two overlapping siblings: which innermost widgets of the one lie on
+// which of the other. Empty when only blank space is shared, or when the siblings have no parts
+// besides themselves and are named in the line already.
+std::string CollidingParts(const QWidget& a, const QWidget& b, int tol)
+{
+    const std::vector<Part> others = PartsOf(b, b.geometry());
+    std::vector<std::string> pairs;
+    for (const Part& part : PartsOf(a, a.geometry()))
+        for (const Part& other : others) {
+            if (part.widget == &a && other.widget == &b)
+                continue;
+            if (Overlaps(part.area.intersected(other.area), tol))
+                pairs.push_back(DescribeWidget(*part.widget) + " on " + DescribeWidget(*other.widget));
+        }
+    return pairs.empty() ? std::string() : "; colliding: " + NameList(pairs);
+}
+
 // Holds its options and fault list by reference, so it must not outlive them. In LayoutFaults both
 // outlive it.
 class Checker {
@@ -112,20 +206,20 @@
         for (QWidget* child : children) {
             if (!inside.contains(child->geometry()))
                 Fault(*child, "is cut by the edge of " + DescribeWidget(parent) + " (" + Text(child->geometry()) +
-                                  " in " + Text(parent.rect()) + ")");
+                                  " in " + Text(parent.rect()) + ")" +
+                                  LostParts(*child, child->geometry(), parent.rect(), tol));
             if (IsControl(*child))
                 Control(*child);
             else
                 Container(*child);
         }
-        // Each pair is compared once. Overlap counts only when both its width and height exceed
-        // the tolerance: with a tolerance of 2, a 3x40 overlap is a fault and a 2x40 shared frame
-        // line is not.
+        // Each pair is compared once.
         for (size_t i = 0; i < children.size(); ++i)
             for (size_t j = i + 1; j < children.size(); ++j) {
                 const QRect common = children[i]->geometry().intersected(children[j]->geometry());
-                if (common.width() > tol && common.height() > tol)
-                    Fault(*children[i], "lies on " + DescribeWidget(*children[j]) + " (" + Text(common) + ")");
+                if (Overlaps(common, tol))
+                    Fault(*children[i], "lies on " + DescribeWidget(*children[j]) + " (" + Text(common) + ")" +
+                                            CollidingParts(*children[i], *children[j], tol));
             }
     }
 
@@ -151,10 +245,13 @@
         const QSize room = scroll->viewport()->size();
         if (scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content.width() > room.width() + tol)
             Fault(content, "is cut at the right of " + DescribeWidget(control) + ", which cannot scroll sideways (" +
-                               std::to_string(content.width()) + " wide in " + std::to_string(room.width()) + ")");
+                               std::to_string(content.width()) + " wide in " + std::to_string(room.width()) + ")" +
+                               LostParts(content, content.rect(), QRect(0, 0, room.width(), content.height()), tol));
+        // Each axis is measured alone, in the content's own coordinates: the other one may scroll.
         if (scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content.height() > room.height() + tol)
             Fault(content, "is cut at the bottom of " + DescribeWidget(control) + ", which cannot scroll (" +
-                               std::to_string(content.height()) + " high in " + std::to_string(room.height()) + ")");
+                               std::to_string(content.height()) + " high in " + std::to_string(room.height()) + ")" +
+                               LostParts(content, content.rect(), QRect(0, 0, content.width(), room.height()), tol));
         Container(content);
     }
 
@@ -226,7 +323,7 @@
         const int tol = options.tolerance;
         if (!top.rect().adjusted(-tol, -tol, tol, tol).contains(where))
             faults.push_back(DescribeWidget(window) + " is cut by the edge of its window (" + Text(where) + " in " +
-                             Text(top.rect()) + ")");
+                             Text(top.rect()) + ")" + LostParts(window, where, top.rect(), tol));
     }
     Checker checker(options, faults);
     // The root itself may be a control, and is then checked only by size and scroll content.
